A `RawConnection` gives up after fixed times: 10 s to connect or to get bytes sent, and 20 s to wait for an answer. On a slow build, such as one with a sanitizer, or on a busy machine, a correct but late server can miss these limits, and the test then fails for the wrong reason. Let whoever starts the tests lengthen these waits for the whole run by setting `ZUMO_TEST_WAIT_FACTOR` in the environment to a whole number, with 100 as the largest factor that takes effect. Without the variable, the waits must stay as they are.

`RawConnection` has four limits written as literals. The constructor passes 10000 to `waitForConnected`, `send` passes 10000 to `waitForBytesWritten`, and `readUntil` and the body loop of `readAnswer` each build a `QDeadlineTimer` of 20 seconds. These numbers suit a normal build on an idle machine. Under a sanitizer the server and the test program both run much slower, and then a limit can expire although nothing is wrong.

The failure is also hard to interpret. The constructor does not check the outcome of `waitForConnected`, so a late connection only shows up through `isConnected`. When `readUntil` runs out of time, `readAnswer` hands back whatever has arrived, which may be nothing at all. A test that passes those bytes to `statusOf` gets 0 for an empty answer, which looks like a server that refused to reply rather than one that was slow.

The slowness belongs to the run, not to a single test, so the setting should belong to the run as well. A constructor parameter would make every test choose a number, although no test knows how it was built. Raising the literals for everyone would make ordinary runs slower to report a missing answer. The test program already takes its database choice from `ZUMO_TEST_DATABASE`, so a second environment variable fits. I use a factor instead of a time in seconds because one number then stretches the 10 s and the 20 s limits and keeps the ratio between them.

I limit this to `RawConnection` on purpose. A libcurl request carries its own `timeoutSeconds`, 60 by default, so a test can already change it, and a test that sets a short value there probably wants it to expire. The raw connection offers its callers no such control, and its limits are the tighter ones. The 10 ms look in `closedByServer` stays too, because it is a single polling step that `LimitsTest` already repeats inside `waitFor`.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an int, and clamping the result to the range 1 to 100 turns that 0 into 1. Zero and negative numbers end up at 1 in the same way, so the variable can never shorten a wait. The upper bound keeps the arithmetic safe: 100 times 10000 ms is 1,000,000 ms, which fits easily in the `int` that the socket calls take. It also means that a mistyped 500 counts as 100. The value is read once per process, so all connections of a run use the same factor.

Suppose the variable is set to 3 and the header of an answer is complete only 25 s after `readAnswer` is called, on a connection that stays open. Today the variable has no effect, `readUntil` gives up at 20 s and the answer comes back incomplete. With the factor, the deadline is 60 s and the connect and send limits are 30000 ms, so the header is found and the body is read under a second deadline of 60 s. With the variable unset or set to "abc", the factor is 1 and the limits are 10000 ms and 20 s, exactly as now.

A larger factor does not slow down a run whose answers arrive, because each wait ends as soon as its condition is met. It only takes longer to report an answer that never comes on a connection that stays open. The 100 ms slices inside the read loops need no stretching: while the socket is connected, a slice that brings nothing just leads to the next one. Two comments in `readAnswer` mention 20 s and have to be reworded, since that figure is then only the usual value.

A test should pin down the mapping from text to factor: unset, "abc", "0" and "-4" give 1, "3" gives 3, and "500" gives 100. Because the value is kept for the life of the process, such a test has to set the variable before the first connection is made, so each value needs its own process. The existing suites, run without the variable, cover the unchanged default.

@@ -180,6 +180,32 @@
     return png.toStdString();
 }
 
+namespace {
+
+// How many times their usual length the waits of a RawConnection may last. The environment
+// variable ZUMO_TEST_WAIT_FACTOR gives it as a whole number, for runs slowed down by a sanitizer
+// or a busy machine. Unset, or text that does not parse as an int, means 1; other values are
+// brought into the range 1 to 100. For example, "3" gives 3, "0" gives 1 and "500" gives 100.
+int waitFactor() {
+    // Read once, so that all connections of a run wait equally long.
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue("ZUMO_TEST_WAIT_FACTOR"), 1, 100);
+    return factor;
+}
+
+// The longest wait for a connection to be made or for bytes to be sent, in milliseconds as
+// QTcpSocket takes it: 10 s times the factor.
+int socketWaitMs() {
+    return 10000 * waitFactor();
+}
+
+// The deadline for awaited bytes to arrive, counted from this call: 20 s times the factor.
+QDeadlineTimer answerDeadline() {
+    return QDeadlineTimer(std::chrono::seconds(20) * waitFactor());
+}
+
+} // namespace
+
 RawConnection::RawConnection(quint16 port, const QString& from)
     : socket_(std::make_unique<QTcpSocket>()) {
     // Straight to the service: no proxy settings of the desktop are looked up (or used).
@@ -188,7 +214,7 @@
         socket_->bind(QHostAddress(from));
     socket_->connectToHost(QStringLiteral("127.0.0.1"), port);
     // The outcome is not checked here; callers learn of a failure through isConnected().
-    socket_->waitForConnected(10000);
+    socket_->waitForConnected(socketWaitMs());
 }
 
 bool RawConnection::isConnected() const {
@@ -197,7 +223,7 @@
 
 void RawConnection::send(const QByteArray& bytes) {
     socket_->write(bytes);
-    socket_->waitForBytesWritten(10000);
+    socket_->waitForBytesWritten(socketWaitMs());
 }
 
 bool RawConnection::closedByServer() {
@@ -210,7 +236,7 @@
 }
 
 bool RawConnection::readUntil(const QByteArray& marker) {
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
+    const QDeadlineTimer deadline = answerDeadline();
     // Stops early when nothing is buffered, a 100 ms wait brings nothing and the socket is no
     // longer connected. The final readAll keeps bytes that arrived together with the close.
     while (!received_.contains(marker) && !deadline.hasExpired()) {
@@ -223,8 +249,8 @@
 }
 
 QByteArray RawConnection::readAnswer() {
-    // Without a full header within 20 s, everything received so far is handed back and the buffer
-    // is emptied.
+    // Without a full header by the deadline of readUntil, everything received so far is handed
+    // back and the buffer is emptied.
     if (!readUntil("\r\n\r\n"))
         return std::exchange(received_, {});
     const qsizetype headerEnd = received_.indexOf("\r\n\r\n") + 4;
@@ -234,9 +260,10 @@
     static const QRegularExpression length(QStringLiteral("(?i)\r\ncontent-length: *(\\d+)"));
     const auto match = length.match(QString::fromLatin1(received_.left(headerEnd)));
     const qsizetype total = headerEnd + (match.hasMatch() ? match.captured(1).toLongLong() : 0);
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
-    // Keeps waiting while the socket is connected, even when a wait brings nothing; the 20 s
-    // deadline ends the loop.
+    // The body gets a deadline of its own, however long the header took.
+    const QDeadlineTimer deadline = answerDeadline();
+    // Keeps waiting while the socket is connected, even when a wait brings nothing; the deadline
+    // ends the loop.
     while (received_.size() < total && !deadline.hasExpired() &&
            (socket_->waitForReadyRead(100) || isConnected()))
         received_ += socket_->readAll();
